A brush of size 1 can miss the picture entirely. A click on the corner where four pixels meet paints nothing, and neither does a straight drag along the line between two pixel rows. A one-pixel stroke should always mark the pixel under each mouse position inside the picture, so fine touch-ups are dependable. Larger brushes should paint as they do now.

`MoveTo` passes the raw path points to `SegmentCoverage`, which weighs each pixel by the distance from its centre to the segment. Pixel centres lie at half coordinates, and the weight is 0 once that distance reaches the radius. With `Size` 1 the radius is 0.5, but a point on a pixel corner is about 0.71 from the four nearest centres. The tip then falls between the centres, no weight rises, and the user sees no effect. Mouse positions probably often map to whole image coordinates, so this is unlikely to be a rare accident.

Take `Size` 1 and `Softness` 0. A first point at (10, 10) gives every pixel weight 0 today. Continuing to (14, 10) also gives 0, because the centres of rows 9 and 10 are exactly 0.5 away. If the points move to the centres of the pixels that contain them, the dab sits at (10.5, 10.5) and pixel (10, 10) gets 255. The drag then runs from (10.5, 10.5) to (14.5, 10.5), and pixels 10 to 14 of row 10 get 255.

I do this in `MoveTo` rather than by enlarging the radius in `BrushWeight` or by changing `SegmentCoverage`. Both are used directly with a documented meaning based on distance, and a larger radius would let a one-pixel tip mark several pixels at once. The moved point also has to be what `last_` stores, so that the next segment starts where this one ended. From `Size` 2 on, the radius is at least 1, which exceeds 0.71, so a centre is always within reach and those points stay exact. `brush_` is already clamped by the constructor, so a requested size of 0 is treated as 1.

One visible side effect is that a soft one-pixel dab no longer fades with its position inside the pixel. At (10.4, 10.4) with `Softness` 100, pixel (10, 10) gets 183 today and will get 255. Using `std::floor` keeps points left of or above the picture in outside pixels, so a click at X = -0.2 still marks nothing. Tests should pin down the corner dab, the drag between two rows, and a `Size` 2 stroke that still matches `SegmentCoverage` on the raw points. I still have to check that no existing test compares a `Size` 1 stroke with raw segments.

@@ -67,17 +67,31 @@
   return c;
 }
 
+namespace {
+
+// The point a stroke of the (clamped) brush passes through for the mouse's point p. A tip of
+// Size 1 reaches only 0.5, while the nearest pixel centre can be sqrt(0.5) = 0.71 away, so it
+// could slip between the centres and paint nothing; its points move to the centre of their pixel.
+// From Size 2 on the radius is at least 1, a centre is always in reach, and p stays exact.
+TBrushPoint PathPoint(const TBrush& brush, TBrushPoint p) {
+  if (brush.Size > 1) return p;
+  return TBrushPoint{std::floor(p.X) + 0.5, std::floor(p.Y) + 0.5};
+}
+
+}  // namespace
+
 // Negative sizes become 0 and the brush is clamped once here, so every segment uses the same
 // values.
 TStroke::TStroke(int width, int height, TBrush brush, TTouchKind kind)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), brush_(brush.Clamped()), kind_(kind) {}
 
 TRect TStroke::MoveTo(TBrushPoint p, TTouchUps& layer) {
+  const TBrushPoint to = PathPoint(brush_, p);
   // The first point is its own start, so it paints a dab.
-  const TBrushPoint from = started_ ? last_ : p;
+  const TBrushPoint from = started_ ? last_ : to;
   started_ = true;
-  last_ = p;
-  TCoverage seg = SegmentCoverage(brush_, from, p, width_, height_);
+  last_ = to;
+  TCoverage seg = SegmentCoverage(brush_, from, to, width_, height_);
   const TRect r = seg.Rect;
   if (r.IsEmpty()) return TRect{};
   // The picture-sized buffer is allocated only when a segment first reaches the picture.
